The defence model tests approach the 16-bit limit with about a billion outposts, and they do not pin down exactly where a fighter total stops being accepted. They also leave open what a starbase defence below the "no starbase" value means, and what a beam sum of exactly zero gives. Please cover these edge inputs with exact expected figures, so that a shifted limit or a misread starbase is caught.

The refusal checks begin with 1.0e9 outposts accepted and 1.1e9 refused. The roots of those counts are about 31623 and 33166, so a limit that is wrong by several hundred would still pass that pair. The 1.0737e9 case is closer, but it only asserts that a result exists and says nothing about the figures in it. Its root is about 32767.36, so the comment saying that the sum must stay within 32767 is also imprecise: the sum may exceed 32767 as long as it rounds to 32767. This agrees with the header, which promises nothing only when a rounded figure does not fit 16 bits.

A precise boundary is easier to reach from the starbase side. With 100 outposts the root is exactly 10, and the starbase's fighters supply the rest in values that a float holds exactly. With 32757 fighters the total is 32767 and 10 are regenerated. With 32757.25 the sum is 32767.25, which still rounds to 32767 and leaves 9.75 regenerated. With 32757.75 the sum rounds to 32768 and must be refused, as must 32758. I check the accepted figures as well as their presence, because a wrapped or clamped total would otherwise go unnoticed. I leave out a sum of exactly 32767.5, since its outcome depends on the tie rule and that is a separate question.

The beams deserve the same treatment with few outposts, so that their own limit decides the outcome and not the fighters. A starbase defence of 3.5e9 gives a root of about 32403.7 and therefore 32404 beams. A defence of 3.6e9 gives about 32863, which is too large. The fighter total is 10 in both cases, so a refusal can only come from the beams.

The table rows next to the beam sums use defences of -0.5 and -0.9, both above kNoStarbase, which is -1. The header's has_starbase() compares with that value for inequality, so a defence of -1.5 or -40 is a real starbase. A test for "greater than -1" in the model would be an easy mistake, and those two rows would not expose it. For 100 outposts, -1.5 should give a shield of 198.5, while kNoStarbase itself gives 200. A defence of -40 lowers the beam sum to 60, whose product with 0.3 is about 18, so there are 4 beams and a shield of 160. Treating it as no starbase would give 5 beams and a shield of 200.

A sum of exactly zero belongs beside the negative sums. Two outposts with a defence of -2 give no beams, while the planet's tech, its fighters and the regenerated count are each 1 and the shield is 100. These inputs fit the existing table, whereas the limits get their own test because they mix accepted figures with refusals. The model probably handles all of this already, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
         // size would round to 1 beam; at -0.5 it rounds to 0 either way.
         {"beam sum below zero", {0, -0.5f, 0, 0}, 0, 0, 0, 0, 99.5f},
         {"beam sum far enough below zero to make a beam of its size", {0, -0.9f, 0, 0}, 0, 0, 0, 0, 99.1f},
+        {"beam sum of exactly zero", {2, -2, 0, 0}, 1, 0, 1, 1, 100},
+        // Only kNoStarbase itself means "no starbase": a defence below it still counts, in the
+        // beam sum and in the shield.
+        {"no starbase, written out", {100, kNoStarbase}, 7, 5, 10, 10, 200},
+        {"a starbase just below the no-starbase value", {100, -1.5f, 0, 0}, 7, 5, 10, 10, 198.5f},
+        {"a starbase far below the no-starbase value", {100, -40, 0, 0}, 7, 4, 10, 10, 160},
         // 67.5 x 0.3 is 20.25, whose root 4.5 would round to 4; the single-precision 0.3 lies
         // above 0.3 and, kept in a wide product, puts the root past 4.5. (A double 0.3, or a
         // product stored in single precision, gives 4.)
@@ -43,8 +49,33 @@
     EXPECT_EQ(defence_figures({221})->planet_beam_tech, 11);
 }
 
+TEST(DefenceModel, StarbaseAtTheSixteenBitLimit) {
+    // 100 outposts add 10 to the starbase's fighters. The rounded total decides, not the sum.
+    const struct {
+        float starbase_fighters, total, regenerated;
+    } accepted[] = {
+        {32757, 32767, 10},
+        {32757.25f, 32767, 9.75f},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.starbase_fighters);
+        const auto f = defence_figures({100, 0, 0, c.starbase_fighters});
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->total_fighters, c.total);
+        EXPECT_EQ(f->regenerated_fighters, c.regenerated);
+    }
+    EXPECT_FALSE(defence_figures({100, 0, 0, 32757.75f}));
+    EXPECT_FALSE(defence_figures({100, 0, 0, 32758}));
+    // The beams on their own: the fighters stay at 10 here.
+    const auto f = defence_figures({100, 3.5e9f, 0, 0});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->defensive_beams, 32404);
+    EXPECT_EQ(f->total_fighters, 10);
+    EXPECT_FALSE(defence_figures({100, 3.6e9f, 0, 0}));
+}
+
 TEST(DefenceModel, RoundedFiguresBeyondSixteenBitsAreRefused) {
-    // sqrt(outposts) + fighters must stay within 32767: about 1.0737e9 outposts.
+    // sqrt(outposts) + fighters must round to 32767 or less: about 1.0737e9 outposts.
     EXPECT_TRUE(defence_figures({1.0e9f}));
     EXPECT_FALSE(defence_figures({1.1e9f}));
     EXPECT_TRUE(defence_figures({1.0737e9f, 0, 0, 0}));
